When the user presses "Modifica" on a partner card pane, its fields become writable but the keyboard focus stays on the button. The user has to click or tab into a field before typing, and pressing Space instead triggers the save. Starting an edit with the button should put the cursor in the pane's first writable edit. If there is none, the focus should stay put.

In OnBnClickedModifica, the branch for a pane that is not yet editing calls EnableEditing(true) and returns. It says nothing about focus, so focus stays where the click left it, normally on m_btnModifica. That same button now runs the save path, because the next click finds m_bEditing true and goes on to UpdateData, CheckFields and OnEventUpdate. A user who presses "Modifica" and starts typing therefore loses the characters, and a Space activates the button and attempts a save.

I move the focus in the click handler, after EnableEditing(true) has returned. EnableEditing is virtual, and a pane may lock some fields again at the end of the switch, so the search has to run once that is finished. I also don't want it inside EnableEditing: a host or derived pane could probably switch the mode without the user pressing the button, and taking the focus then would be a surprise. The return to viewing needs no focus change, so the save path stays as it is.

The search follows nextInFocusChain from the pane, so "first" means first in tab order rather than in creation order. The chain is circular and covers the whole top-level window, so the loop stops when it gets back to the pane and skips any widget the pane does not contain. To recognise an edit I read Qt's readOnly property, which line edits, text edits and spin boxes all have, including date edits. Widgets without it, such as push buttons, check boxes, combo boxes and lists, give an invalid QVariant and are passed over. That avoids a chain of casts and keeps the focus from landing on a list that merely accepts Tab. A candidate must also be enabled, accept Tab and not be hidden within the pane, which rules out fields on a tab page that is not current.

Take a pane whose first edit is locked (readOnly true) and whose second is writable. Today a click on "Modifica" leaves the focus on the button. With the new code the first edit is skipped and the second gets the focus. In a pane that has only check boxes, the search returns nullptr and the focus stays on the button, as it does now. I pass Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by Tab, and the first key typed would then replace the stored value. An edit inside a dialog embedded in the pane also qualifies if it is writable and comes first in tab order, which seems right because the user can type there.

A test should click the button on a pane with a locked edit followed by a writable one, then check that the pane's focusWidget is the second edit and that it has no selected text. A second case should cover a pane without a writable edit, where the focus must not move. A third should hide the first writable edit and expect the next one to be chosen. Tests that only click the buttons and read the data should be unaffected, since neither the operation nor the save steps change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CChildAziendaCardPane, CDorvoChildDialog)
 
@@ -43,6 +44,27 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, on ? colour : QPalette().color(QPalette::Window));
     field->setPalette(palette);
+}
+
+// The first edit of the pane, in tab order, that the user can type in; null when there is none.
+QWidget* FirstWritableEdit(QWidget* pane) {
+    // The focus chain is a ring through the whole top-level window, so it comes back to the pane
+    // and also passes through controls that are not the pane's.
+    for (QWidget* field = pane->nextInFocusChain(); field && field != pane;
+         field = field->nextInFocusChain()) {
+        if (!pane->isAncestorOf(field))
+            continue;
+        // isVisibleTo and not isVisible: what counts is whether the pane itself hides the field,
+        // on a tab page that is not the current one for instance.
+        if (!field->isEnabled() || !field->isVisibleTo(pane) || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Line edits, text edits and spin boxes have this property; buttons, combo boxes and
+        // lists do not, and are passed over.
+        const QVariant readOnly = field->property("readOnly");
+        if (readOnly.isValid() && !readOnly.toBool())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +151,11 @@
 void CChildAziendaCardPane::OnBnClickedModifica() {
     if (!m_bEditing) {
         EnableEditing(true);
+        // Looked for only now, when the pane has locked again the fields it keeps read-only. The
+        // reason is not Tab, with which a line edit would select its text and the first key
+        // replace it.
+        if (QWidget* field = FirstWritableEdit(this))
+            field->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The order matters: the checks and the save work on members that UpdateData has just filled,
